The observation reader's contract says that a line may be shorter or longer than 80 columns and may end in a carriage return. The records that the tests build by hand are always exactly 80 columns closed by a line feed, so none of them exercises that.

Make it possible to build records of other lengths and line ends. Cover records without trailing blanks, carriage returns (including a doubled one), lines too short to hold a type, and text past column 80. Check a file on disk as well. Existing checks stay as they are.

The helper mpc_line starts from a string of 80 blanks, writes the fields into it and returns it with '\n' appended. eros_line goes through mpc_line, so it has the same shape. Every record these two helpers produce is therefore 81 bytes: 80 columns and one line feed. That is the tidiest form a line can take, and it gives the reader nothing to normalise.

The reader promises more than that. The comment on READ_MPC says that each line is read as bytes into 80 columns, with one trailing carriage return dropped, and then padded with blanks or cut. Files that have passed through an editor often lose their trailing blanks or gain carriage returns, so these are ordinary inputs. If that normalisation broke, records built by these helpers would not reveal it.

The natural place to open this up is the helper itself. I give mpc_line two trailing parameters, columns and end, with defaults of 80 and "\n", and I let eros_line pass the same two on. Existing calls still compile and still get the same bytes, because resizing an 80-character string to 80 does nothing and the default end is the line feed that was appended before. The alternative is to patch strings inside each test, by erasing the tail and inserting '\r' at a computed position. That would repeat the column arithmetic in several places and make the cases hard to read.

The length at which a record is cut matters. With a full 80-column record, a carriage return lands in column 81, and cutting to 80 columns removes it even if nobody drops it on purpose. Such a case passes for the wrong reason. The declination "-25 45 26.1" starts in column 45 and has 11 characters, so it ends in column 55. If the record stops there, the carriage return falls in column 56, which is the last column of the arcseconds field, 52-56. read_real rejects any byte that is not part of a number, so a reader that kept the carriage return would throw FieldError. This is the case that really tests the rule.

For the decoding I use one record with declination "-01 30 36.0" and cut it at several points. Cut at column 55 it keeps all three parts, so it must give 1 + 0.5 + 0.01 = 1.51 degrees south, which is -0.02635447092 radians with the factor 0.017453292. Cut at column 50 it loses the arcseconds, and the blank field reads as 0, so the result is 1.5 degrees, or -0.026179938 radians. Cut at column 47 only the degree remains. I choose cuts at the ends of fields, so that the expected values follow from the blank padding alone and not from how half a number is read.

Each of those records is written twice in a row, and the test looks at the second observation. This also shows that the line end of the first record is consumed completely and that the next record starts in its own column 1. Checking the Julian Date and right ascension beside the declination costs two lines and would catch a shift of the columns. The existing tolerances kDayTol and kRadTol fit here, since the values are worked out by hand in the same way as in the neighbouring table.

Selection needs its own checks. An 'X' record with an empty end, followed directly by a normal 'C' record, forms a single line of 160 columns. Its column 15 holds 'X', so the count must be 0. A reader that took the remainder as a new line would return 1. The same construction with 'C' in front must give 1 and not 2. At the other extreme, an empty line, a line holding only a carriage return and a record cut at column 14 have no type at all, so only the complete record after them counts.

The word "one" in the contract deserves a test too. If a record of 55 columns ends in "\r\r\n", one carriage return is dropped and the other remains in column 56, so the arcseconds no longer hold a number and FieldError is the documented result. Without this check, a change that strips any number of carriage returns would go unnoticed.

The cases above go through read_mpc_lines on a string in memory. I also want one pass through READ_MPC, since that function opens the file itself. TempDir::write opens its output in binary mode, so the carriage return reaches the disk unchanged. The file holds a 55-column record with a carriage return and then the default record. Both must be stored with nothing reported, and their declinations must be exactly equal, because the two lines normalise to the same 80 columns.

I leave out a last line without any line feed. The reader probably accepts it, but its contract does not mention that case, and I do not want a test to settle it by accident. The reader itself does not change, so what I expect here is only what its documentation already states.

@@ -51,20 +51,26 @@
 }
 
 // One 80-column record: designation in columns 1-12, type in 15, date in 16-32, right
-// ascension in 33-44, declination (sign first) in 45-56, the rest blank.
+// ascension in 33-44, declination (sign first) in 45-56, the rest blank. A smaller `columns`
+// cuts the record after that column; `end` is what closes the line.
 std::string mpc_line(std::string_view designation, char type, std::string_view date,
-                     std::string_view ra, std::string_view dec) {
+                     std::string_view ra, std::string_view dec, std::size_t columns = 80,
+                     std::string_view end = "\n") {
   std::string line(80, ' ');
   line.replace(0, designation.size(), designation);
   line[14] = type;
   line.replace(15, date.size(), date);
   line.replace(32, ra.size(), ra);
   line.replace(44, dec.size(), dec);
-  return line + '\n';
-}
-
-std::string eros_line(char type = 'C', std::string_view designation = "00433") {
-  return mpc_line(designation, type, "2016 03 12.09307", "20 02 33.69", "-25 45 26.1");
+  line.resize(columns, ' ');
+  line += end;
+  return line;
+}
+
+std::string eros_line(char type = 'C', std::string_view designation = "00433",
+                      std::size_t columns = 80, std::string_view end = "\n") {
+  return mpc_line(designation, type, "2016 03 12.09307", "20 02 33.69", "-25 45 26.1", columns,
+                  end);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -140,6 +146,14 @@
     EXPECT_EQ(read_text(eros_line(type) + eros_line(type), "00433").n, 0);
   }
   EXPECT_EQ(read_text(eros_line('X') + eros_line('C') + eros_line(' '), "00433").n, 1);
+}
+
+// Columns past 80 are cut, not read as a record of their own; a line that ends before
+// column 15 has no type.
+TEST(READ_MPC, EachLineIsOneRecordWhateverItsLength) {
+  EXPECT_EQ(read_text(eros_line('X', "00433", 80, "") + eros_line(), "00433").n, 0);
+  EXPECT_EQ(read_text(eros_line('C', "00433", 80, "") + eros_line(), "00433").n, 1);
+  EXPECT_EQ(read_text("\n\r\n" + eros_line('C', "00433", 14) + eros_line(), "00433").n, 1);
 }
 
 struct MatchCase {
@@ -220,6 +234,36 @@
   }
 }
 
+struct LineCase {
+  const char* label;
+  std::size_t columns;
+  const char* end;
+  double degrees;  // south, of "-01 30 36.0" cut after that column
+};
+
+// The declination ends in column 55, so a carriage return kept there would fall in the
+// arcseconds (52-56).
+const LineCase kLines[] = {
+    {"ends after the arcseconds", 55, "\n", 1.51},
+    {"ends after the arcseconds, CR", 55, "\r\n", 1.51},
+    {"ends after the arcminutes, CR", 50, "\r\n", 1.5},
+    {"ends after the degrees", 47, "\n", 1.0},
+    {"all 80 columns, CR", 80, "\r\n", 1.51},
+};
+
+TEST(READ_MPC, ShortLinesAndCarriageReturnsReadAsPaddedLines) {
+  for (const auto& c : kLines) {
+    SCOPED_TRACE(c.label);
+    const std::string line = mpc_line("00433", 'C', "2016 03 15.0", "12 00 00.00", "-01 30 36.0",
+                                      c.columns, c.end);
+    const Result r = read_text(line + line, "00433");
+    ASSERT_EQ(r.n, 2);
+    EXPECT_NEAR(r.times[1], 2457462.5, kDayTol);
+    EXPECT_NEAR(r.ra[1], 3.1415926535, kRadTol);
+    EXPECT_NEAR(r.dec[1], -c.degrees * 0.017453292, kRadTol);
+  }
+}
+
 TEST(READ_MPC, TwelveHoursIsTheProgramsPi) {
   const Result r = read_text(mpc_line("00433", 'C', "2016 03 15.0", "12 00 00.00", "+00"), "433");
   ASSERT_EQ(r.n, 1);
@@ -240,6 +284,11 @@
     EXPECT_NE(std::string(e.what()).find("3x.69"), std::string::npos) << e.what();
   }
   EXPECT_EQ(n, 2);  // the observations stored before the faulty line, not the capacity
+}
+
+// Only one carriage return belongs to the line end: a second one stays in column 56.
+TEST(READ_MPC, SecondCarriageReturnIsPartOfTheField) {
+  EXPECT_THROW(read_text(eros_line('C', "00433", 55, "\r\r\n"), "00433"), FieldError);
 }
 
 TEST(READ_MPC, LettersInSkippedLinesAreNotRead) {
@@ -331,6 +380,16 @@
   EXPECT_EQ(r.out, " Cannot open file " + path.substr(0, 30) + ".\n");
 }
 
+TEST(READ_MPC, FileWithCarriageReturnsAndShortLines) {
+  TempDir dir;
+  const std::string path =
+      dir.write("mixed_ends.obs", eros_line('C', "00433", 55, "\r\n") + eros_line());
+  const Result r = read_file(path, "00433");
+  EXPECT_EQ(r.n, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.dec[0], r.dec[1]);
+}
+
 // The file is closed on every return, and each call starts again from its first line.
 TEST(READ_MPC, ClosedOnEveryPathAndReadAgainFromTheStart) {
   TempDir dir;
